`object_end` judges a build by its number of records, but markers are records too. A strip marker plus two vertices passes as a finished object, although it cannot hold a single triangle. Animation frames with equal record counts also pass when their markers sit at different positions or are of different kinds, so their triangles do not correspond when frames are blended.

Both builds should leave the object empty, as frames of unequal length already do. For mismatched markers, the debug output should name the frame and the first record that differs. The existing message for unequal counts should stay unchanged.

The build stream mixes two kinds of record: vertices, and markers that switch how the following vertices are joined into triangles. `object_end` makes its decisions from `build_stream.size()`, which counts both kinds alike. That one habit causes two wrong results, so I want to fix them together.

The first is the minimum size check. The condition is `build_stream.size() < 3`, and the comment above it says that the leading marker plus two vertices is too little and that such a slot is reset. The arithmetic does not support the comment. One marker and two vertices are three records, `3 < 3` is false, and the slot passes. It then probably ends up marked as used with no face to draw, which also hides its number from a script that looks for a free object.

The second is `frames_match`. It compares only the record count of each frame with that of frame 0 and continues as soon as the counts agree. Suppose frame 0 holds a strip marker, four vertices, a strip marker and three vertices, while frame 1 holds a strip marker, three vertices, a strip marker and four vertices. Both have 9 records, so the frames are accepted. Frame 0 then has a strip of two triangles followed by one of a single triangle, and frame 1 has them the other way round. Both total three triangles, but the second triangle of frame 0 belongs to a different group than the second triangle of frame 1. A blend between the two frames presumably pairs triangle records by position, so it would mix unrelated corners. With other layouts even the triangle totals differ.

For the size check I count vertices and ignore markers, using the existing `is_marker`. The helper stops at the third vertex, so a large mesh costs only a few steps. With the marker-plus-two example it finds two vertices, returns false, and the slot is reset as the comment promises. A marker plus three vertices still passes. I keep the test to the certain case, where frame 0 has fewer than three vertices in all. Working out which groups really produce faces would duplicate the joining rules that belong to `prepare`.

For the frames I compare the marker at each position, treating every vertex as the same value, 0. Marker values are -1 to -3, so 0 cannot be confused with one of them. The colour -4 is an ordinary white vertex, and `is_marker` already excludes it, so a white vertex in one frame and a coloured one in another still match. Positions, texture coordinates and colours are free to change between frames, because that is what animation frames are for.

An alternative is to finish the mesh first and compare the sizes of the resulting triangle lists. That would miss the 9-record example, where both frames give three triangles, and it would do the work of generating normals before rejecting the build. Comparing the streams is stricter and cheaper. It does mean that a strip in one frame and a fan at the same place in another are refused even if their triangle counts agree. I think that is right, because the two kinds join the same sequence of vertices into different triangles. The public header already says that unequal frames leave the object empty, so this fits the documented contract.

The order of the checks matters. The marker comparison indexes both streams with one counter, so it may run only when the counts are equal. I therefore put it inside the `count == expected` branch. A frame with a different count falls through to the existing message, whose text I leave alone. A single-frame mesh never enters the loop, which starts at frame 1, so ordinary static objects pay nothing for the comparison.

The new message follows the wording of the old one. In the 9-record example the first difference is at index 4, where frame 1 has its second marker and frame 0 still has its fourth vertex. The output is "Frame 1 has a strip marker at node 4, but must have (like frame 0) a vertex". Naming the kind of marker also helps with a stray colour of -1, which turns an intended vertex into a triangles marker.

Some comments need to follow. The one in `append_to_build_frame` says that `frames_match` catches frames with too few or too many vertices, which understates the new check. The one in `object_set_frame` says that copying the leading record makes the streams line up record for record, but the copy covers only the first record, and later markers are up to the script. Since the helpers take `std::vector` references, I also include `<vector>` directly.

Tests should pin down that two vertices leave the object with no faces and its number free, and that three vertices complete it. For animation, they should cover equal counts with a moved marker, equal counts with a different marker kind, and identical layouts with different positions and colours, including -4. Only the last of these should survive `object_end`. The existing case of unequal counts should keep leaving the object empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <vexel/error.h>
 #include <vexel/scene3d.h>
@@ -50,19 +51,66 @@
     if (frame >= mesh->frames.size()) return;
     try {
         // Only the current frame grows, so frames_match in object_end catches frames that were
-        // given too few or too many vertices.
+        // given too few or too many records, or markers that differ from frame 0's.
         mesh->frames[frame].build_stream.push_back(record);
     } catch (const std::bad_alloc&) {
         abandon_building();
     }
 }
 
-// Every frame must hold as many records as frame 0; the first that does not is reported.
+// Whether the stream holds the three vertices a triangle needs; markers do not count.
+bool has_triangle_vertices(const std::vector<MeshVertex>& stream) {
+    int32_t vertices = 0;
+    for (const MeshVertex& record : stream) {
+        if (!is_marker(record.colour) && ++vertices == 3) return true;
+    }
+    return false;
+}
+
+// The record's marker value, or 0 for a vertex of any colour.
+int32_t marker_of(const MeshVertex& record) {
+    return is_marker(record.colour) ? record.colour : 0;
+}
+
+const char* record_name(const MeshVertex& record) {
+    switch (marker_of(record)) {
+        case kMarkerTriangles:
+            return "a triangles marker";
+        case kMarkerStrip:
+            return "a strip marker";
+        case kMarkerFan:
+            return "a fan marker";
+        default:
+            return "a vertex";
+    }
+}
+
+// The first record at which two streams of equal length differ in their markers; the length when
+// they do not.
+size_t first_marker_difference(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+    size_t node = 0;
+    while (node < a.size() && marker_of(a[node]) == marker_of(b[node])) ++node;
+    return node;
+}
+
+// Every frame must hold as many records as frame 0, with the same markers at the same places, so
+// that their triangles correspond; the first that does not is reported.
 bool frames_match(const MeshObjectX& mesh) {
-    const size_t expected = mesh.frames[0].build_stream.size();
+    const std::vector<MeshVertex>& reference = mesh.frames[0].build_stream;
+    const size_t expected = reference.size();
     for (size_t i = 1; i < mesh.frames.size(); ++i) {
-        const size_t count = mesh.frames[i].build_stream.size();
-        if (count == expected) continue;
+        const std::vector<MeshVertex>& stream = mesh.frames[i].build_stream;
+        const size_t count = stream.size();
+        if (count == expected) {
+            const size_t node = first_marker_difference(reference, stream);
+            if (node == count) continue;
+            const std::string text = "Frame " + std::to_string(i) + " has " +
+                                     record_name(stream[node]) + " at node " +
+                                     std::to_string(node) + ", but must have (like frame 0) " +
+                                     record_name(reference[node]) + "\n";
+            debug_output(text.c_str());
+            return false;
+        }
         // E.g. frame 0 with 7 records and frame 2 with 5 prints "Frame 2 has 5 nodes, but must
         // have (like frame 0) 7 nodes". The counts include the strip markers.
         const std::string text = "Frame " + std::to_string(i) + " has " + std::to_string(count) +
@@ -113,8 +161,8 @@
     // A negative or too large frame leaves build_frame unchanged.
     if (!mesh || frame < 0 || frame >= kMaxBuildFrames) return;
     try {
-        // New frames copy frame 0's leading record, so their streams line up with frame 0 record
-        // for record.
+        // New frames copy frame 0's leading record, so their streams start like frame 0's. The
+        // script repeats the later markers itself, and object_end checks that it did.
         const MeshVertex leading = mesh->frames[0].build_stream.empty()
                                        ? make_marker(kMarkerStrip)
                                        : mesh->frames[0].build_stream[0];
@@ -157,9 +205,9 @@
         return;
     }
     MeshObjectX& mesh = slot->meshes[0];
-    // The leading marker plus two vertices is still fewer than a triangle needs, so such a slot is
-    // reset.
-    if (mesh.frames.empty() || mesh.frames[0].build_stream.size() < 3) {
+    // The leading marker plus two vertices is three records, but still fewer vertices than a
+    // triangle needs, so such a slot is reset.
+    if (mesh.frames.empty() || !has_triangle_vertices(mesh.frames[0].build_stream)) {
         slot->reset();
         return;
     }
